The writability tests check that an unwritable file or directory is reported together with a command to mend it, but they never run such a command. Advice that leaves the fault in place would therefore pass. The tests should follow the advice and confirm that `vantokutil check` and `vantok --dry-run` no longer report that finding afterwards. A database that belongs to another group needs two commands, first the group and then the mode. After the first command both programs should ask for the second, and after the second the finding should be gone. A sysop pastes these commands as root, so they must work.

The loop over the rows ends once the dry run has exited with status 1, its errors contain both the finding and `fix`, and the snapshot shows an unchanged board. All of that concerns what the programs say about a broken board. The comment at the top of the file calls the advice "the command that mends it", yet no assertion there tests the mending. If the advice named a mode that still kept the mailer's user out, and the expected text agreed with it, these checks would still pass.

The missing step is to run the command as root and ask both programs again. I do this on the board the row has just used, after the snapshot comparison, so that the comparison still covers only the check and the dry run. The command is `r.fix + path`. I build it from the row instead of parsing it out of the output, because the assertions have already looked for the expected advice there. Cutting text out of a message would make the test depend on more of its wording than it needs to.

The advice starts with `sudo`, which may not be installed on a test machine. These tests already need root to create their users, and `share_board` handles the same problem with a shell function named `sudo`. The new `mend` member of `owned_board` does likewise: its function simply runs its arguments, and the command follows on the next line of the script. The board helpers for the two programs run as the mailer's user, so `mend` calls `run_program` directly to keep root's rights.

Take a row whose file belongs to the BBS's group with mode 0644. Today the test sees the request for `chmod g+w` and stops, with the file still at 0644. With the new lines the command runs, the mode becomes 0664, and the mailer's user, a member of that group, can write the file. `expect_gone` then requires that the start of the finding is absent from the check's output and from the dry run's errors.

A database whose group is `root` is different. `sudo chgrp vtkbbs` on a file with mode 0644 corrects the group but still gives it no write permission, so expecting the finding to vanish after that command alone would be wrong. The loop therefore skips the mending for rows with another group, and a separate test takes that case through both commands.

That test gives `DATA/GAMES.DIR` the group `root` and mode 0644, then runs the `chgrp`. The file is now `vtkbbs:vtkbbs` with mode 0644, so both programs must exit with status 1, name the same database and ask for `sudo chmod g+w` on its path, with the line ending there. After that second command the mode is 0664 and `expect_gone` applies. I use only the first command of the advice because I am sure of that part; the rest of the printed line probably holds the `chmod`, but its exact form would have to be checked before a test runs it.

I considered requiring status 0 and "All is well" after each mend. `own` creates a missing file empty, however, and whether the check accepts every such empty file is a separate question. A failure there would say nothing about permissions. Testing that the particular finding is absent is narrower, but it is exactly what the advice promises. An absence can also pass when a program prints nothing at all; I accept that, because the same programs have just reported the finding on the same board.

The exit status of each mending command is asserted too, so a command that the shell rejects fails at that point with its output. The existing assertions all stay in place. The comment at the top needs one more clause, since the tests now also cover what happens once the commands have run. It speaks of commands in the plural because the case of the other group takes two.

@@ -1,7 +1,8 @@
 // What a run writes, tried by vantokutil check and vantok --dry-run as the
 // mailer's user on a board the BBS's user owns: each file or directory made
 // unwritable in turn is named, with the command that mends it, and nothing
-// is changed; on a board shared as the README says both see nothing wrong.
+// is changed; once the commands given have run, neither names it again; on
+// a board shared as the README says both see nothing wrong.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -48,6 +49,11 @@
     return run_as(ftn_user, "022", VANTOK_BIN,
                   {"--bbs", dir, "--dry-run", "/P"}, top.path());
   }
+  // Runs a command that a finding gives, as root; sudo is root itself.
+  run_result mend(const std::string& command) const {
+    return run_program("/bin/sh", {"-c", "sudo() { \"$@\"; }\n" + command},
+                       top.path());
+  }
 };
 
 void own(const std::string& path, const char* user, const char* group,
@@ -55,6 +61,14 @@
   if (!fs::exists(path)) write_file(path, "");
   chown(path.c_str(), getpwnam(user)->pw_uid, getgrnam(group)->gr_gid);
   chmod(path.c_str(), mode);
+}
+
+// Neither program names the finding that starts with line any more.
+void expect_gone(const owned_board& b, const std::string& line) {
+  run_result c = b.check();
+  EXPECT_FALSE(has(c.output, line)) << c.output;
+  run_result d = b.dry_run();
+  EXPECT_FALSE(has(d.errors, line)) << d.errors;
 }
 
 class Writable : public ::testing::Test {
@@ -141,7 +155,38 @@
     EXPECT_TRUE(has(d.errors, "vantok: " + line)) << d.errors;
     EXPECT_TRUE(has(d.errors, fix)) << d.errors;
     EXPECT_TRUE(owned_snapshot(b.dir) == before) << "the board was changed";
+
+    // Another group's file takes two commands: the next test runs them.
+    if (r.group != bbs_user) continue;
+    run_result m = b.mend(r.fix + path);
+    EXPECT_EQ(m.status, 0) << m.output;
+    expect_gone(b, line);
   }
+}
+
+TEST_F(Writable, AnotherGroupsFileIsMendedInTwoSteps) {
+  owned_board b;
+  const std::string path = b.dir + "/DATA/GAMES.DIR";
+  const std::string line =
+      "DATA\\GAMES.DIR: vtkftn may not write the database of directory ";
+  const std::string chmod_fix = "sudo chmod g+w " + path;
+  own(path, bbs_user, "root", 0644);
+
+  // The group alone does not let it write: the mode is asked for next.
+  run_result m = b.mend(std::string("sudo chgrp ") + bbs_user + " " + path);
+  EXPECT_EQ(m.status, 0) << m.output;
+  run_result c = b.check();
+  EXPECT_EQ(c.status, 1) << c.output;
+  EXPECT_TRUE(has(c.output, line)) << c.output;
+  EXPECT_TRUE(has(c.output, "mend it with: " + chmod_fix + "\n")) << c.output;
+  run_result d = b.dry_run();
+  EXPECT_EQ(d.status, 1) << d.errors;
+  EXPECT_TRUE(has(d.errors, "vantok: " + line)) << d.errors;
+  EXPECT_TRUE(has(d.errors, "mend it with: " + chmod_fix + "\n")) << d.errors;
+
+  m = b.mend(chmod_fix);
+  EXPECT_EQ(m.status, 0) << m.output;
+  expect_gone(b, line);
 }
 
 }  // namespace
